Adding or changing one server form can destroy what else is in forms.ini. The file is rebuilt from the forms that could be parsed, so comments, blank lines and entries with a typo vanish the first time a print stores its paper. If the file has content but cannot be read, adding a form replaces it with a file that holds just the new form.

A change must leave the text of every other line as it stands and in its place. When existing content cannot be read, adding or setting a form must fail with ERROR_ACCESS_DENIED and leave the file alone. Lookups keep their results.

The root of the problem is that the forms file is treated as a list of `Form` values and nothing more. `ReadForms` splits the text into lines, turns each good line into a `Form` and skips the rest. `WriteForms` then prints that vector and replaces the whole file with it. Anything the parser skipped is therefore absent from the next file, although nobody asked for it to go.

Three kinds of line are skipped today: a line without `=`, a line whose only `=` is its first character, and a line where `sscanf` does not find six numbers. The first kind covers comments and blank lines. The last kind covers a form somebody typed by hand and got slightly wrong. Skipping these is right for a lookup, because they describe no usable form. It is wrong for a rewrite, because a typo that could be corrected becomes an entry that is gone.

Take a file with three lines: `; receipt sizes`, `A4=210000,297000,0,0,210000,297000` and `Roll=82000,57900`. `AddFormA` is called for `Custom`, 82000 by 100000, with an imageable area of 0,0,82000,100000. Under the present code `ReadForms` returns only A4, `Custom` is pushed behind it, and the new file has two lines. The comment and the Roll entry are lost. With the new code the file has four lines: the three old ones in their order, then `Custom=82000,100000,0,0,82000,100000`.

The second fault is worse. `ReadForms` returns an empty vector whenever `ReadHostFileKept` returns false, and that function returns false for any file it cannot read, not just for a missing one. If the file exists with permissions that deny reading, `AddFormA` sees no forms, finds no clash of names, and hands a vector of one form to `WriteForms`, which passes its text to `ReplaceFile`. `ReplaceFile` writes a private file and renames it over the path, which does not need read access to the old file. The result is a file with one form where there may have been twenty.

This path is easy to reach. The report printing code asks `GetFormA` for its form and, depending on the answer, calls `SetFormA` or `AddFormA`. An unreadable file makes every name look unknown, so the natural next step for that caller is probably the very add that wipes the file. The lock does not help, since it is taken on the `.lock` neighbour and says nothing about whether the forms file itself can be read.

I want the unit of a change to be the line and not the form. A small `FormLine` holds the text without its line break, a flag that says whether it parsed, and the parsed `Form`. `ParseFormLine` applies the same tests as today, with the same `rfind` and the same `sscanf` format, so exactly the same lines count as forms. The difference is that a line which fails them comes back with its text instead of being dropped.

Writing then becomes joining the texts. `WriteFormLines` puts a CRLF after each one, which is also what `WriteForms` puts after each form. A file with bare LF endings therefore still comes out with CRLF after a change, as it does now. I keep that on purpose, because this work is about content and not about line endings. Only the line being set or added is printed from numbers, and `LineOf` prints it in the same layout as before, so the stored format does not move.

One alternative is to keep the vector of forms and collect the skipped lines in a second list, to be written at the end. That would save the text but lose its position, and a comment above a group of forms means little once it sits at the bottom. Another is to patch the raw text in place by offsets. That needs a second piece of code which knows where a form's line starts and ends, next to the parser that already knows it. One vector of lines keeps the order without either cost.

For the unreadable file I need to tell it apart from a missing one, because a missing file is the normal first run and must go on giving an empty list. The header of `ReadHostFileKept` promises no `errno`, so I do not rely on one. After a failed read `ReadFormLines` calls `stat` itself. ENOENT means there is no file, and the read counts as good with no lines. A file of size 0 is treated the same way, since replacing it loses nothing. Any other outcome makes `ReadFormLines` return false.

I considered making lookups fail loudly too, but I leave them as they are. `ReadForms` stays as a thin filter over `ReadFormLines` and ignores its result, so an unreadable file still gives no forms there. A lookup changes nothing on disk, and it runs without the lock: a file created between the failed read and the `stat` would otherwise turn into a spurious error. Under the lock that race cannot come from another process that follows the same locking rule.

The refusal itself sits in `ReadForChange`, which sets `ERROR_ACCESS_DENIED`. That is the code a failed replacement already reports in both functions, so no caller has to learn a new one. `SetFormA` does see a different code in this one case: today an unreadable file leads it to `ERROR_INVALID_FORM_NAME`, which blames the name for a problem with the file. The report code ignores the results of its set and add calls, so a refusal does not stop it there.

With lines in the vector, both change functions need to find a name among the entries that are forms, so `FindLine` does that once, with the same `UpperAscii` comparison and the same first-match rule as the loops it replaces. It skips entries that did not parse. This matters for a broken line such as `Roll=82000,57900`: `AddFormA` for Roll must not answer `ERROR_FILE_EXISTS` for a form no lookup can find. It succeeds as it does now, and the broken line stays above the good one, where the parser goes on skipping it.

The early check in `SetFormA` before the lock needs no change, since it still gets plain forms and still returns without touching the file when the form already holds the wanted values. The check after the second read keeps that promise as well. I also move the error for a failed write into `WriteFormLines`, because both callers set the same code right after it. The forms that go into `LineOf` have passed `ValidForm`, which probably keeps line breaks out of the name, so each one prints as a single line.

Tests should pin the bytes of the file. One writes the three-line example, adds `Custom`, and compares the whole text. A second sets A4 in that file and checks that the comment and the Roll line stay where they are. A third takes read permission from a file with content, expects both calls to fail with `ERROR_ACCESS_DENIED`, and checks the content after restoring the permission. It has to be skipped when run as root, who can read the file anyway. A last one adds a form with no file present and with an empty file, since both must still work.

@@ -1,12 +1,15 @@
 // Server-wide forms: "C:\Windows\System32\spool\forms.ini", one line per form
 // "name=width,height,left,top,right,bottom" (thousandths of a mm). Changes
 // hold an exclusive lock on the file's ".lock" neighbour and replace the file
-// whole, so two processes never lose each other's forms.
+// whole, so two processes never lose each other's forms. A change writes every
+// other line back as it stands, form or not, and is refused when the file has
+// content that cannot be read.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
+#include <sys/stat.h>
 
 #include "platform/sysroot/codepage.h"
 #include "platform/sysroot/fileio.h"
@@ -16,40 +19,79 @@
 namespace spool {
 namespace {
 
-// A missing file gives an empty list. A line with no name or fewer than six numbers is skipped,
-// losing only that form.
-std::vector<Form> ReadForms() {
-  std::vector<Form> out;
+// One line of the file, without its line break. The text of a line that is no form is kept too, so
+// that a change can write it back.
+struct FormLine {
   std::string text;
-  if (!sysroot::ReadHostFileKept(FormsFile(), text)) return out;
+  bool isForm = false;
+  Form form;  // set only when isForm
+};
+
+// A line with no name or fewer than six numbers is no form.
+FormLine ParseFormLine(const std::string& text) {
+  FormLine line;
+  line.text = text;
+  size_t eq = text.rfind('=');
+  if (eq == std::string::npos || eq == 0) return line;
+  long v[6];
+  if (std::sscanf(text.c_str() + eq + 1, "%ld,%ld,%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5]) != 6)
+    return line;
+  line.isForm = true;
+  line.form.name = text.substr(0, eq);
+  line.form.width = static_cast<int>(v[0]);
+  line.form.height = static_cast<int>(v[1]);
+  line.form.imageable = {static_cast<win::LONG>(v[2]), static_cast<win::LONG>(v[3]),
+                         static_cast<win::LONG>(v[4]), static_cast<win::LONG>(v[5])};
+  return line;
+}
+
+// Every line of the file, in order. A missing or empty file gives none. False when the file has
+// content that cannot be read: replacing it would then lose that content.
+bool ReadFormLines(std::vector<FormLine>& lines) {
+  lines.clear();
+  const std::string path = FormsFile();
+  std::string text;
+  if (!sysroot::ReadHostFileKept(path, text)) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return st.st_size == 0;
+    return errno == ENOENT;
+  }
   std::istringstream f(text);
   std::string line;
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.rfind('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    Form form;
-    form.name = line.substr(0, eq);
-    long v[6];
-    if (std::sscanf(line.c_str() + eq + 1, "%ld,%ld,%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5]) != 6)
-      continue;
-    form.width = static_cast<int>(v[0]);
-    form.height = static_cast<int>(v[1]);
-    form.imageable = {static_cast<win::LONG>(v[2]), static_cast<win::LONG>(v[3]),
-                      static_cast<win::LONG>(v[4]), static_cast<win::LONG>(v[5])};
-    out.push_back(form);
-  }
+    lines.push_back(ParseFormLine(line));
+  }
+  return true;
+}
+
+// The forms alone, for lookups: a file that cannot be read gives an empty list, as a missing one.
+std::vector<Form> ReadForms() {
+  std::vector<FormLine> lines;
+  ReadFormLines(lines);
+  std::vector<Form> out;
+  for (const auto& line : lines)
+    if (line.isForm) out.push_back(line.form);
   return out;
 }
 
-// Writes only the parsed forms, one CRLF line each, and replaces the file whole.
-bool WriteForms(const std::vector<Form>& forms) {
+// The line that stores a form, as ParseFormLine reads it.
+FormLine LineOf(const Form& f) {
   std::ostringstream o;
-  for (const auto& f : forms)
-    o << f.name << "=" << f.width << "," << f.height << "," << f.imageable.left << "," << f.imageable.top
-      << "," << f.imageable.right << "," << f.imageable.bottom << "\r\n";
-  return sysroot::ReplaceFile(FormsFile(), o.str());
+  o << f.name << "=" << f.width << "," << f.height << "," << f.imageable.left << "," << f.imageable.top
+    << "," << f.imageable.right << "," << f.imageable.bottom;
+  return {o.str(), true, f};
+}
+
+// Writes the text of every line, each ended by CRLF, and replaces the file whole. Sets the last
+// error on failure.
+bool WriteFormLines(const std::vector<FormLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text + "\r\n";
+  if (sysroot::ReplaceFile(FormsFile(), text)) return true;
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // The name must be non-empty and free of '=', CR and LF, which would break the line format; both
@@ -65,6 +107,13 @@
   // Reads errno as the failed lock left it: EWOULDBLOCK gives a lock violation, anything else
   // access denied.
   win::SetLastError(errno == EWOULDBLOCK ? win::ERROR_LOCK_VIOLATION : win::ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Reads the lines for a change; call it under the lock. A file that cannot be read is refused.
+bool ReadForChange(std::vector<FormLine>& lines) {
+  if (ReadFormLines(lines)) return true;
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
   return false;
 }
 
@@ -83,6 +132,13 @@
   f.height = info->Size.cy;
   f.imageable = info->ImageableArea;
   return f;
+}
+
+// The first form of that name, ignoring ASCII case, or null. Lines that are no form never match.
+FormLine* FindLine(std::vector<FormLine>& lines, const std::string& name) {
+  for (auto& line : lines)
+    if (line.isForm && cp::UpperAscii(line.form.name) == cp::UpperAscii(name)) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,18 +203,17 @@
   if (!lock.ok()) return spool::LockFailed();
   // Read again under the lock, since another process may have changed the file after the first
   // read.
-  auto forms = spool::ReadForms();
-  for (auto& f : forms)
-    if (cp::UpperAscii(f.name) == cp::UpperAscii(formName)) {
-      if (spool::SameForm(f, wanted)) return true;
-      f = wanted;
-      if (spool::WriteForms(forms)) return true;
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-  // SetFormA changes only existing forms; an unknown name is an error.
-  SetLastError(ERROR_INVALID_FORM_NAME);
-  return false;
+  std::vector<spool::FormLine> lines;
+  if (!spool::ReadForChange(lines)) return false;
+  spool::FormLine* line = spool::FindLine(lines, formName);
+  if (!line) {
+    // SetFormA changes only existing forms; an unknown name is an error.
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return false;
+  }
+  if (spool::SameForm(line->form, wanted)) return true;
+  *line = spool::LineOf(wanted);
+  return spool::WriteFormLines(lines);
 }
 
 bool AddFormA(HANDLE printer, DWORD level, const FORM_INFO_1A* form) {
@@ -168,18 +223,16 @@
   }
   sysroot::FileLock lock(spool::FormsFile() + ".lock");
   if (!lock.ok()) return spool::LockFailed();
-  auto forms = spool::ReadForms();
+  std::vector<spool::FormLine> lines;
+  if (!spool::ReadForChange(lines)) return false;
   // A name already present, ignoring ASCII case, is refused with ERROR_FILE_EXISTS.
-  for (const auto& f : forms)
-    if (cp::UpperAscii(f.name) == cp::UpperAscii(form->pName)) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return false;
-    }
-  // New forms go at the end; the others keep their order.
-  forms.push_back(spool::FromInfo(form));
-  if (spool::WriteForms(forms)) return true;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return false;
+  if (spool::FindLine(lines, form->pName)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  // New forms go at the end; the other lines keep their order.
+  lines.push_back(spool::LineOf(spool::FromInfo(form)));
+  return spool::WriteFormLines(lines);
 }
 
 }  // namespace win
